The checksum handling in backup and restore repeats itself. The name host_backup is spelled out in the statements that create, fill and drop the table, although the check reads it through checksumTable. The digest of a table is put together separately for recording and for comparing. Rows are counted while the checksums are written, then reset and counted again from the copy. If one of these places drifts from the others, a backup could go unchecked or be refused wrongly. Please have each of these settled in one place. Results, messages and the stored table must stay as they are.

The checksum work has two halves that must agree. checksumScript records a row count and a checksum for each schema table, and requireChecksums later recomputes both and compares them. Today the agreement depends on the same facts being written out more than once, so I want each fact to have one home without changing what a backup or a restore does.

The table name is the most delicate of these. requireChecksums finds the table and selects from it through checksumTable, while checksumScript writes host_backup literally into its create and insert statements, and makeReady does so in its drop statement. Suppose someone changed only the constant, to host_check for example. The script would still create host_backup, the catalog lookup for host_check would find nothing, hasChecksums would become false, and requireChecksums would return before comparing anything. The backup would then pass without its checksums being checked. Once all three statements take the name from checksumTable, such a change would reach the writer, the reader and the drop together.

The digest is the second repeated fact. Both halves call digestOf with the list from columnsOf, but one passes table->name and the other passes the recorded name. The checksum depends on which columns are taken and in which order, so recording and comparing have to make the same choice. If someone later left out a column on one side only, sound backups would be refused with the message that the contents differ. I will replace columnsOf with digestOfTable, which takes the connection and the catalog entry and returns the finished digest. Neither side then chooses columns for itself.

The comparison therefore reads the table under the catalog's spelling instead of the recorded one. That should make no difference, because the recorded name is itself taken from table->name when the backup is written, and catalog names compare without regard to case. The error message keeps using the recorded name, so its text does not move. A recorded table that has disappeared still gets an empty TableDigest and still fails on the !table test.

The row count is the third. In backUp, one outcome object is passed first to checksumScript, which adds digest.rowCount() for every table, and then to requireGood, which sets rows to 0 so that requireChecksums can add them up again. With two tables of 3 and 5 rows, outcome.rows goes to 8, back to 0, and to 8 again. The first 8 is never used, and the reset exists only because two functions write to the same field. If only requireChecksums counts, the value goes from 0 to 8 once and the caller receives the same 8.

Dropping the addition in checksumScript would be enough to make the reset unnecessary, but I prefer to go one step further and have requireChecksums and requireGood return a BackupOutcome. An out-parameter lets a caller hand in an object that already holds numbers, which is exactly the situation the reset guards against. A fresh object created inside requireChecksums always starts with zero rows. The alternative of keeping the writer's count and skipping the recount would be worse, because the reported number should come from the copy that was actually read back.

A file without the checksum table needs the same care as before. For such a file requireChecksums currently leaves rows at 0 and hasChecksums at false. The new function returns an outcome with those same two values, and makeReady still skips the drop when hasChecksums is false. Failures also behave alike: requireGood catches a DatabaseError from opening, from the schema check or from the comparison, and rethrows it with the same prefix. In that case no outcome reaches the caller, so nothing can depend on a partly filled one.

In backUp I keep the checksums in a local variable before the copy is opened for writing. Nesting the call inside run would save a line, but the copy would then be open while every table of the source is being read, and I see no reason to change that order. In restore the outcome begins where requireGood returns it. It cannot be const there, since putInPlace still receives it by reference, probably to note where the replaced database went.

The SQL must come out the same once the placeholders are filled. With checksumTable holding host_backup, the create statement is identical to today's, and a table named t with 3 rows still yields insert into host_backup values('t',3,'…') with its checksum in the last place. Existing backups therefore stay readable, and new ones have the same layout.

Callers of backUp and restore have nothing to adapt, because both signatures stay as they are. The existing tests already restore from a backup and check that a database kept aside reports hasChecksums as false. A useful test would pin that backUp and the following restore both report the total number of rows, for example 8 for the two tables above, and that the restored database no longer contains host_backup.

@@ -36,28 +36,30 @@
         throw DatabaseError(u"备份和数据库不能是同一个文件：%1"_s.arg(one));
 }
 
-/// A table with the columns that it has in this file, those of an older version as well.
-QStringList columnsOf(const Catalog::Table &table)
-{
-    QStringList names;
+/// The digest of a table over the columns that it has in this file, those of an older version as well. What
+/// is recorded and what is compared with it are both computed here.
+TableDigest digestOfTable(Connection &connection, const Catalog::Table &table)
+{
+    QStringList columns;
     for (const Column &column : table.columns)
-        names << column.name;
-    return names;
+        columns << column.name;
+    return digestOf(connection, table.name, columns);
 }
 
 /// A few inserts in the engine's language: names of our own and hexadecimal digits need no care.
-QByteArray checksumScript(Connection &database, BackupOutcome &outcome)
+QByteArray checksumScript(Connection &database)
 {
     // The whole script runs as one transaction.
-    QString script = u"begin; create table host_backup(tableName text, rowCount integer, checksum text);"_s;
+    QString script =
+        u"begin; create table %1(tableName text, rowCount integer, checksum text);"_s.arg(checksumTable);
     for (const TableDefinition &definition : schemaTables()) {
         // Schema tables that this file lacks, as in an older version, are skipped.
         const Catalog::Table *table = database.catalog().table(definition.name);
         if (!table)
             continue;
-        const TableDigest digest = digestOf(database, table->name, columnsOf(*table));
-        outcome.rows += digest.rowCount();
-        script += u"insert into host_backup values('%1',%2,'%3');"_s.arg(table->name)
+        const TableDigest digest = digestOfTable(database, *table);
+        script += u"insert into %1 values('%2',%3,'%4');"_s.arg(checksumTable)
+                      .arg(table->name)
                       .arg(digest.rowCount())
                       .arg(digest.checksum());
     }
@@ -80,28 +82,31 @@
         throw DatabaseError(u"文件损坏：%1"_s.arg(damage.value(0, 0).toString()));
 }
 
-void requireChecksums(Connection &connection, BackupOutcome &outcome)
-{
+/// Gives back whether there are checksums and how many rows were compared with them.
+BackupOutcome requireChecksums(Connection &connection)
+{
+    BackupOutcome outcome;
     // The table's presence alone decides whether checksums are compared and later dropped.
     outcome.hasChecksums = connection.catalog().table(checksumTable);
     if (!outcome.hasChecksums)
-        return;
+        return outcome;
     const RowBlock recorded =
         connection.query(u"select tableName,rowCount,checksum from %1"_s.arg(checksumTable));
     for (qsizetype row = 0; row < recorded.rowCount(); ++row) {
         const QString name = recorded.value(row, 0).toString();
         const Catalog::Table *table = connection.catalog().table(name);
         // A recorded table that no longer exists fails as a mismatch.
-        const TableDigest found = table ? digestOf(connection, name, columnsOf(*table)) : TableDigest();
+        const TableDigest found = table ? digestOfTable(connection, *table) : TableDigest();
         if (!table || found.rowCount() != recorded.value(row, 1).toLongLong() ||
             found.checksum() != recorded.value(row, 2).toString())
             throw DatabaseError(u"表 %1 的内容与备份时不同"_s.arg(name));
         outcome.rows += found.rowCount();
     }
+    return outcome;
 }
 
 /// Looked at as a file that nobody changes, so that checking leaves no trace in it or beside it.
-void requireGood(const QString &path, BackupOutcome &outcome)
+BackupOutcome requireGood(const QString &path)
 {
     // The path is percent-encoded, keeping slashes, so that it forms a valid file URI.
     const QString location =
@@ -109,10 +114,7 @@
     try {
         SqliteConnection connection(location, Connection::Missing::IsAnError);
         requireSound(connection);
-        // The rows counted while writing the checksums are replaced by those recounted from the
-        // copy.
-        outcome.rows = 0;
-        requireChecksums(connection, outcome);
+        return requireChecksums(connection);
     } catch (const DatabaseError &error) {
         // Any failure while checking becomes one message saying the backup cannot be used.
         throw DatabaseError(u"备份损坏或被改动过，不能使用：%1"_s.arg(error.message()));
@@ -125,7 +127,7 @@
     SqliteConnection connection(path, Connection::Missing::IsAnError);
     // The checksum table is dropped, when present, before it could be taken as data.
     if (outcome.hasChecksums)
-        connection.executeNative("drop table host_backup");
+        connection.executeNative(u"drop table %1"_s.arg(checksumTable).toUtf8());
     updateStatistics(connection);
 }
 
@@ -190,17 +192,17 @@
     // An existing file is overwritten only when replacing was asked for.
     if (!replaced && QFile::exists(file))
         throw DatabaseError(u"文件已存在，未备份（可用 --replace 覆盖）：%1"_s.arg(file));
-    BackupOutcome outcome;
     SqliteConnection source(database, Connection::Missing::IsAnError);
     // Reading begins before both the page copy and the checksums, which use the same connection.
     source.beginReading();
     (void)requireOwn(source);
     UnfinishedFile unfinished(file);
     writePages(unfinished.path(), source.handle(), progress);
-    const QByteArray checksums = checksumScript(source, outcome);
+    const QByteArray checksums = checksumScript(source);
     // The checksums go into the copy; the source database is not written.
     WholeFile(unfinished.path(), WholeFile::Access::Writes).run(checksums);
-    requireGood(unfinished.path(), outcome);
+    // The rows are those read back from the copy.
+    const BackupOutcome outcome = requireGood(unfinished.path());
     if (replaced)
         unfinished.takeOverAccess(file);
     unfinished.takeName(replaced);
@@ -215,7 +217,6 @@
     const QString linked = QFileInfo(location).canonicalFilePath();
     // Without a canonical path, as for a database not yet there, the location is used as given.
     const QString database = linked.isEmpty() ? location : linked;
-    BackupOutcome outcome;
     UnfinishedFile unfinished(database);
     try {
         // The temporary WholeFile lives until the end of this statement, so its handle stays open
@@ -226,7 +227,7 @@
         throw DatabaseError(u"无法从备份恢复，原数据库未动：%1"_s.arg(error.message()));
     }
     // Checked before being prepared and moved in, so a bad backup never replaces the database.
-    requireGood(unfinished.path(), outcome);
+    BackupOutcome outcome = requireGood(unfinished.path());
     makeReady(unfinished.path(), outcome);
     putInPlace(unfinished, database, outcome);
     return outcome;
